The player calls PLAY once per frame whatever speed the NSF header gives, so a tune written for 50 calls a second runs about a fifth too fast, and one written for 120 runs at half tempo. PLAY should follow the header's speed on average: the PAL speed for a file marked PAL only, otherwise the NTSC speed. A file with no speed, or one within about one percent of a frame, keeps its one call per frame. A slower tune may get its first PLAY a frame or more after INIT starts. Calls missed because a routine overruns its frame are not made up.

The loop in `NsfRunFrame` decides how often PLAY runs, and it uses a single bool for that. When no routine is active it starts PLAY and sets `playCalled`, and the next time no routine is active it leaves the loop. That gives at most one PLAY start per frame, and nothing there consults the header. The NSF header does carry a speed, in microseconds between calls: the NTSC value at 0x6E and the PAL value at 0x78, with the region bits at 0x7A. Ignoring it changes the tempo of any tune that was not written for the frame rate.

A header speed of 20000 means 50 calls a second. Under the present loop, six frames give six PLAY calls if the routine returns in time, so the tune runs at 60 calls a second. A speed of 8333 asks for about two calls per frame and gets one, which is half tempo.

I turn the bool into a count of calls due and work it out from a small clock. Each frame adds 16667 microseconds to `PlayClock`; dividing by the period gives the calls due, and the remainder stays for the next frame. With 20000, the first six frames yield 0, 1, 1, 1, 1 and 1 calls and leave 2 microseconds over, and sixty frames yield exactly 50. With 8333, each of the first frames yields 2. Integer arithmetic is enough, because the remainder is always below a 16-bit period.

Many files probably carry 16666 or 16639 rather than an exact frame length. Taken literally, 16639 leaves 28 microseconds over per frame, so about every 600 frames one frame would call PLAY twice, which is an audible hiccup for no benefit. Speeds within 167 microseconds of the frame, and a speed of zero, therefore count as exactly one frame. For those files the count is always 1, so the loop starts PLAY just as it does today. That matters for the existing tests, which check counters in memory after a number of frames and probably use such headers.

The alternative is to scale time elsewhere, for example by changing the frame rate or by splitting a frame into several sound steps. The frame belongs to the shell and is shared with the other machines, and `ApuFrameStep` is documented as running once a frame. Counting calls keeps the change inside the player. The cost is that two PLAY calls in one frame write their registers back to back, so a short-lived value from the first call may not be heard. The tempo is still right, which is the main aim.

Overruns need care. The slice is set once before the loop, so several calls in a frame share it and a tiny speed in a damaged header cannot buy more CPU time. If a routine is still active after `RunRoutine`, the loop breaks, and the calls still due are dropped because the count is local to the frame. This matches how a long PLAY is treated now: it continues next frame, and once it returns, the calls due in that frame follow. Catching up on dropped calls would make a slow routine fall further behind or arrive in bursts.

The clock must start afresh with every song, otherwise a restarted song could place its first PLAY differently depending on what ran before. `BeginSong` is the place for that, since it also clears `Nsf.StartSong` and starts INIT. The visible effect is that at 20000 the first PLAY comes one frame after INIT starts. The clock lives in this source file because `NsfState` is declared in a header shared with the tests. The period is derived from `Nsf.Header` on demand, so it needs no state of its own.

A test should use a PLAY routine that increments a byte in RAM. At 20000 that byte should read 5 after six song frames, at 8333 it should read 12, and at 0 and 16639 it should read 6. A further case should set 0x7A to 1 with different NTSC and PAL speeds and expect the PAL one, while a dual-region value of 2 or 3 should use the NTSC one.

@@ -9,6 +9,9 @@
 // itself without returning keeps playing. A routine that jumps to itself, or runs ten seconds'
 // worth of instructions without writing a sound register, stops the song; the player stays
 // responsive throughout.
+//
+// PLAY is called at the speed the header gives, counted in whole calls per frame: a 50 Hz file
+// skips one frame in six, a 120 Hz file gets two calls in a frame, sharing its slice.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -186,6 +189,34 @@
     r.S = 0xFD;
     Nsf.Routine = routine;
     Nsf.RoutineInstructions = Nsf.SilentInstructions = 0;
+}
+
+// The length of a frame, and how far from it a header speed may be and still mean once per
+// frame: 16666 and 16639 must not double a call every few seconds.
+constexpr int FrameMicroseconds = 16667;
+constexpr int SpeedTolerance = 167;
+
+// Microseconds of the song not yet used up by PLAY calls.
+int PlayClock = 0;
+
+// Microseconds from one PLAY call to the next: the header's NTSC speed, or the PAL speed of a
+// file that is PAL only. A file without a speed is played once per frame.
+int PlayPeriod() {
+    const uint8_t* h = Nsf.Header;
+    const int field = (h[0x7A] & 3) == 1 ? 0x78 : 0x6E;
+    const int speed = h[field] | h[field + 1] << 8;
+    const bool nearFrame =
+        speed >= FrameMicroseconds - SpeedTolerance && speed <= FrameMicroseconds + SpeedTolerance;
+    return speed == 0 || nearFrame ? FrameMicroseconds : speed;
+}
+
+// Advances the clock by a frame and returns the PLAY calls due in it.
+int PlayCallsDue() {
+    const int period = PlayPeriod();
+    PlayClock += FrameMicroseconds;
+    const int due = PlayClock / period;
+    PlayClock %= period;
+    return due;
 }
 
 // Runs the current routine until it returns, stops or uses up the frame's slice.
@@ -265,6 +296,7 @@
     DrawScreen();
     Nsf.Stopped = NsfRunning;
     Nsf.StartSong = 0;
+    PlayClock = 0;
     StartRoutine(NsfRoutineInit, Nsf.InitAddress, uint8_t(Nsf.CurrentSong));
     ApuWriteRegister(0x4015, 0x1F);
 }
@@ -418,14 +450,15 @@
     }
     if (Nsf.StartSong) BeginSong();
     Nsf.SliceLeft = NsfSliceInstructions;
-    // INIT (when a song starts) then PLAY, each to its end; a routine still running at the end
-    // of the slice goes on next frame before PLAY is called again.
-    bool playCalled = false;
+    // INIT (when a song starts) then the PLAY calls due, each to its end; a routine still
+    // running at the end of the slice goes on next frame before PLAY is called again, and the
+    // calls it kept from being made are dropped.
+    int playsDue = PlayCallsDue();
     while (Nsf.Stopped == NsfRunning) {
         if (Nsf.Routine == NsfRoutineNone) {
-            if (playCalled) break;
+            if (playsDue == 0) break;
             StartRoutine(NsfRoutinePlay, Nsf.PlayAddress, 0);
-            playCalled = true;
+            --playsDue;
         }
         RunRoutine();
         if (Nsf.Routine != NsfRoutineNone) break;
